The HUD tests say that a status label is replaced only when its own value changes, but they pin that down unevenly. Nothing checks that a new score leaves the time label alone, that points moving between score and bonus leave the score label alone, or that the time label returns to zero for a new level. Resuming play is not checked either, and the score label's shape is checked less fully than the time label's. Please cover these cases and check both labels equally closely, without weakening any existing check, so that needless or missing rebuilds are caught.

The rule under test is short: updateScoreAndTime compares the level second with lastShownSeconds and the sum of score and bonus with lastShownScore, and it replaces a label only when its own value differs. The fixture makes this observable by giving the first labels a bottom corner at -1.5, while a rebuilt label has its bottom at -1. That marker is a good idea, but the present tests use it in few places, so several ways of breaking the rule would go unnoticed.

The first gap is independence. FirstFrameWithNoScoreAndNoTimeRebuildsNothing covers the frame in which neither value changes. It says nothing about a frame in which one value changes and the other does not. An implementation that rebuilt both labels as soon as either value moved would still satisfy those four checks, and it would build a new TextBox for the score every second for no reason.

The second gap is the score's sum. The loop over the score cases checks the text and lastShownScore for each case, but it does not ask what happens when score and bonus change while their sum stays the same. Since the label shows only the sum, moving 500 points from the bonus into the score must leave the label in place. The opposite situation matters too: a sum of 10000000 reads 0000000, exactly like a sum of 0, and yet it is a different value.

The third gap is direction. NewGameAfterAScoredOneShowsZeroAgain sets lastShownScore to 5400 and expects the label to fall back to zeros, so a comparison that only noticed growth would fail there. That test does nothing of the kind for lastShownSeconds. A new level starts its clock again, so the time label has to go backwards in the same way.

The marker itself is also weaker inside loops than it looks. Once the first case has replaced a label, that label's bottom lies at -1 for the rest of the loop, so the bottom check no longer distinguishes a fresh label from the previous case's label. I therefore want to put the first labels back before each case. That is why the construction of the two labels moves out of SetUp into its own fixture function, putFirstLabels, which SetUp still calls.

Putting the labels back leaves lastShownSeconds and lastShownScore alone, and this is deliberate. The globals then still say what was last shown, while the boxes carry the -1.5 marker. If the next updateScoreAndTime sees no change, the marker survives; if it sees a change, the marker goes. This makes a negative check as simple as a positive one.

The alternative is to compare addresses, as the existing time test does with shown. That works when the label is expected to stay, and I keep that check as it stands. For a label that should have been replaced, however, it means comparing against a pointer to a destroyed object, and the allocator might hand out the same address again. The bottom corner has neither problem, so the new cases rely on it.

The shape checks are uneven as well. The time loop checks the top, the bottom, ten characters per line and screen space, while the score loop leaves out screen space. Neither loop checks the left edge, scrolling or the lifetime. The HUD header describes a status label as ten cells to a line from -0.9, and the text box header gives labels a lifetime of kLabelLifetimeSeconds, so one shared expectation can check all of this for both labels. Scrolling should be off, as it is for the first labels.

I put that expectation into expectRebuilt and its counterpart into expectFirst. Both use SCOPED_TRACE with the expected text, because a failure inside a helper would otherwise point only at the helper's own line. Each repeats the null check before it dereferences the label. Every property that the two loops check today is still checked, so sharing the code loosens nothing. The tops -0.07 and -0.57 become named constants, because they now appear in many calls.

Take a score of 250 with no bonus at level second 0. Today no check in the first-frame test involves such a frame, because its score is 0. With the new case, the score label must read 0000250 with its bottom at -1, while the time label must still read 0:00 with its bottom at -1.5 and lastShownSeconds must stay 0. The mirrored case shows 250 first, restores the first labels and flies to second 1: the time label becomes 0:01 and the score box keeps its marker.

Now take a score of 1000 with a bonus of 500. The label reads 0001500 and lastShownScore is 1500. I restore the first labels and change the pair to 1500 and 0. The sum is still 1500, so the box must keep its first text 0000000 and its bottom at -1.5. A further bonus of 10 makes the sum 1510, and the label must then be rebuilt as 0001510. An implementation that remembered score and bonus separately would fail at the middle step.

For the time label I also want the ordinary rhythm of play, because the game steps the World by 1/128 s in flight. Over 384 such steps from level second 0, the label should be replaced on steps 128, 256 and 384 and on no other step. A step of 1/128 s is exact in a double, so the second boundaries fall precisely on those steps. I fly to second 0 before any check that the time label stays, so that those checks do not depend on the two seconds before the level clock starts.

Outside Playing, the present checks compare the texts, and only the loop over the states looks at the globals. I check the marker too, and I check the globals for the missing ship as well. Then I give the ship back while the state is Playing: the waiting 30 seconds and 4000 points must appear at once as 0:30 and 0004000. This shows that the skipped frames lose nothing. After the hit, a second look half a second later must find 12 still shown and the label untouched.

All of this rests on behaviour that the program most likely has already, since the new cases only apply the stated comparison to more inputs. The one assumption I make beyond it is that flying alone does not change the ship's bonus, which is probably so because the header offers addBonus for that purpose. No production code needs to change, and the comment at the top of the file should describe how the marker is now put back between checks.

@@ -4,8 +4,9 @@
  * clock. updateScoreAndTime compares each value with the globals lastShownSeconds and
  * lastShownScore and replaces a label only when that value has changed. The fixture therefore
  * resets those globals and builds first labels whose bottom corner lies at -1.5, which a rebuilt
- * label (bottom -1) can be told from. The last test checks where the credits panel puts its two
- * web hosts.
+ * label (bottom -1) can be told from. A test may put the first labels back at any time: the
+ * globals keep their values, so the next update shows whether it replaces a label or leaves it.
+ * The last test checks where the credits panel puts its two web hosts.
  */
 #include "render/hud.h"
 
@@ -27,6 +28,10 @@
 // rebuilt label's at -1, which tells a rebuilt label from the first one.
 constexpr float kFirstLabelBottom = -1.5f;
 constexpr float kRebuiltLabelBottom = -1.0f;
+
+// The upper edges of the two status labels.
+constexpr float kScoreTop = -0.07f;
+constexpr float kTimeTop = -0.57f;
 
 class HudTest : public ::testing::Test {
 protected:
@@ -37,6 +42,12 @@
         lastShownScore = 0;
         context.state = Playing;
         context.ship = &ship;
+        putFirstLabels();
+    }
+
+    // Puts the first labels in place and leaves the shown-value globals alone, so the next update
+    // replaces a label only if its value differs from the one shown last.
+    void putFirstLabels() {
         // The arguments are the text, characters per line, top-left corner, bottom-right corner
         // and lifetime in seconds, as the checks on position, bottomRightCorner, charsPerLine and
         // lifetimeSeconds below read them back.
@@ -48,6 +59,35 @@
 
     // The level clock starts 2 s after the ship is built.
     void flyUntilLevelSecond(int seconds) { ship.update(seconds + 2.0 - ship.clockSeconds()); }
+
+    // Passes the difference from the ship's current bonus, so the bonus ends up equal to the one
+    // given.
+    void setScoreAndBonus(int score, int bonus) {
+        context.score = score;
+        ship.addBonus(bonus - ship.bonus());
+    }
+
+    // Expects the label that putFirstLabels made, not replaced since.
+    static void expectFirst(const std::unique_ptr<TextBox>& label, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FLOAT_EQ(label->bottomRightCorner().y, kFirstLabelBottom);
+    }
+
+    // Expects a label that updateScoreAndTime made, with the shape both status labels share.
+    static void expectRebuilt(const std::unique_ptr<TextBox>& label, float top, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FLOAT_EQ(label->position().x, -0.9f);
+        EXPECT_FLOAT_EQ(label->position().y, top);
+        EXPECT_FLOAT_EQ(label->bottomRightCorner().y, kRebuiltLabelBottom);
+        EXPECT_EQ(label->charsPerLine(), 10);
+        EXPECT_TRUE(label->isScreenSpace());
+        EXPECT_FALSE(label->isScrolling());
+        EXPECT_DOUBLE_EQ(label->lifetimeSeconds(), kLabelLifetimeSeconds);
+    }
 
     FakePlatform fake;
     YourShip ship;
@@ -103,10 +143,40 @@
 TEST_F(HudTest, FirstFrameWithNoScoreAndNoTimeRebuildsNothing) {
     flyUntilLevelSecond(0);
     updateScoreAndTime(context);
-    EXPECT_EQ(context.timeBox->text(), "0:00");
-    EXPECT_FLOAT_EQ(context.timeBox->bottomRightCorner().y, kFirstLabelBottom);
-    EXPECT_EQ(context.scoreBox->text(), "0000000");
-    EXPECT_FLOAT_EQ(context.scoreBox->bottomRightCorner().y, kFirstLabelBottom);
+    expectFirst(context.timeBox, "0:00");
+    expectFirst(context.scoreBox, "0000000");
+}
+
+// Each label follows its own value: 250 points at level second 0 replace the score label only.
+TEST_F(HudTest, AChangedScoreLeavesTheTimeLabelAlone) {
+    flyUntilLevelSecond(0);
+    setScoreAndBonus(250, 0);
+    updateScoreAndTime(context);
+    expectRebuilt(context.scoreBox, kScoreTop, "0000250");
+    expectFirst(context.timeBox, "0:00");
+    EXPECT_EQ(lastShownSeconds, 0);
+}
+
+// The 250 points are shown already when the second changes, so the score label put back in
+// between stays, although its text is not theirs.
+TEST_F(HudTest, AChangedSecondLeavesTheScoreLabelAlone) {
+    flyUntilLevelSecond(0);
+    setScoreAndBonus(250, 0);
+    updateScoreAndTime(context);
+    putFirstLabels();
+    flyUntilLevelSecond(1);
+    updateScoreAndTime(context);
+    expectRebuilt(context.timeBox, kTimeTop, "0:01");
+    expectFirst(context.scoreBox, "0000000");
+    EXPECT_EQ(lastShownScore, 250);
+}
+
+TEST_F(HudTest, BothLabelsAreRebuiltWhenBothValuesChangeInOneFrame) {
+    flyUntilLevelSecond(90);
+    setScoreAndBonus(300, 50);
+    updateScoreAndTime(context);
+    expectRebuilt(context.timeBox, kTimeTop, "1:30");
+    expectRebuilt(context.scoreBox, kScoreTop, "0000350");
 }
 
 struct TimeCase {
@@ -122,14 +192,10 @@
         flyUntilLevelSecond(c.seconds);
         // Confirms the arithmetic in flyUntilLevelSecond before the label is judged.
         ASSERT_EQ(ship.levelSeconds(), c.seconds);
+        putFirstLabels();
         updateScoreAndTime(context);
-        ASSERT_NE(context.timeBox, nullptr);
-        EXPECT_EQ(context.timeBox->text(), c.text);
+        expectRebuilt(context.timeBox, kTimeTop, c.text);
         EXPECT_EQ(lastShownSeconds, c.seconds);
-        EXPECT_FLOAT_EQ(context.timeBox->position().y, -0.57f);
-        EXPECT_FLOAT_EQ(context.timeBox->bottomRightCorner().y, kRebuiltLabelBottom);
-        EXPECT_EQ(context.timeBox->charsPerLine(), 10);
-        EXPECT_TRUE(context.timeBox->isScreenSpace());
     }
 }
 
@@ -144,6 +210,23 @@
     updateScoreAndTime(context);
     EXPECT_EQ(context.timeBox.get(), shown);
     EXPECT_EQ(context.timeBox->text(), "0:05");
+}
+
+// Three seconds in the flight's own steps of 1/128 s: only the steps that complete a second
+// replace the label.
+TEST_F(HudTest, TimeLabelIsRebuiltOncePerSecondOfSmallSteps) {
+    flyUntilLevelSecond(0);
+    for (int step = 1; step <= 3 * 128; ++step) {
+        SCOPED_TRACE(step);
+        putFirstLabels();
+        ship.update(1.0 / 128);
+        updateScoreAndTime(context);
+        if (step % 128 == 0) {
+            expectRebuilt(context.timeBox, kTimeTop, "0:0" + std::to_string(step / 128));
+        } else {
+            expectFirst(context.timeBox, "0:00");
+        }
+    }
 }
 
 struct ScoreCase {
@@ -161,18 +244,36 @@
     };
     for (const ScoreCase& c : kCases) {
         SCOPED_TRACE(c.score);
-        context.score = c.score;
-        // Passes the difference from the ship's current bonus, so the bonus ends up equal to the
-        // case's bonus.
-        ship.addBonus(c.bonus - ship.bonus());
+        setScoreAndBonus(c.score, c.bonus);
+        putFirstLabels();
         updateScoreAndTime(context);
-        ASSERT_NE(context.scoreBox, nullptr);
-        EXPECT_EQ(context.scoreBox->text(), c.text);
+        expectRebuilt(context.scoreBox, kScoreTop, c.text);
         EXPECT_EQ(lastShownScore, c.score + c.bonus);
-        EXPECT_FLOAT_EQ(context.scoreBox->position().y, -0.07f);
-        EXPECT_FLOAT_EQ(context.scoreBox->bottomRightCorner().y, kRebuiltLabelBottom);
-        EXPECT_EQ(context.scoreBox->charsPerLine(), 10);
-    }
+    }
+}
+
+TEST_F(HudTest, ScoreLabelIsRebuiltOnlyWhenTheSumChanges) {
+    setScoreAndBonus(1000, 500);
+    updateScoreAndTime(context);
+    expectRebuilt(context.scoreBox, kScoreTop, "0001500");
+    // The bonus moves into the score: the sum is still 1500 and the label stays.
+    putFirstLabels();
+    setScoreAndBonus(1500, 0);
+    updateScoreAndTime(context);
+    expectFirst(context.scoreBox, "0000000");
+    EXPECT_EQ(lastShownScore, 1500);
+    // New bonus points change the sum.
+    setScoreAndBonus(1500, 10);
+    updateScoreAndTime(context);
+    expectRebuilt(context.scoreBox, kScoreTop, "0001510");
+}
+
+// Ten million reads like zero in seven digits, but the sums are compared, not the texts.
+TEST_F(HudTest, ScoreLabelIsRebuiltForANewSumWithTheSameDigits) {
+    setScoreAndBonus(10000000, 0);
+    updateScoreAndTime(context);
+    expectRebuilt(context.scoreBox, kScoreTop, "0000000");
+    EXPECT_EQ(lastShownScore, 10000000);
 }
 
 // A shown score of 5400 left from an earlier game differs from the new 0. The label is rebuilt as
@@ -181,9 +282,17 @@
     lastShownScore = 5400;
     context.score = 0;
     updateScoreAndTime(context);
-    EXPECT_EQ(context.scoreBox->text(), "0000000");
-    EXPECT_FLOAT_EQ(context.scoreBox->bottomRightCorner().y, kRebuiltLabelBottom);
+    expectRebuilt(context.scoreBox, kScoreTop, "0000000");
     EXPECT_EQ(lastShownScore, 0);
+}
+
+// The level clock starts again with each level, so the time label must go back as well as on.
+TEST_F(HudTest, NewLevelAfterALongOneShowsNoTimeAgain) {
+    lastShownSeconds = 754;
+    flyUntilLevelSecond(0);
+    updateScoreAndTime(context);
+    expectRebuilt(context.timeBox, kTimeTop, "0:00");
+    EXPECT_EQ(lastShownSeconds, 0);
 }
 
 // Outside Playing, or with no ship, updateScoreAndTime leaves both labels and both globals as they
@@ -196,16 +305,23 @@
         SCOPED_TRACE(state);
         context.state = state;
         updateScoreAndTime(context);
-        EXPECT_EQ(context.timeBox->text(), "0:00");
-        EXPECT_EQ(context.scoreBox->text(), "0000000");
+        expectFirst(context.timeBox, "0:00");
+        expectFirst(context.scoreBox, "0000000");
         EXPECT_EQ(lastShownSeconds, 0);
         EXPECT_EQ(lastShownScore, 0);
     }
     context.state = Playing;
     context.ship = nullptr;
     updateScoreAndTime(context);
-    EXPECT_EQ(context.timeBox->text(), "0:00");
-    EXPECT_EQ(context.scoreBox->text(), "0000000");
+    expectFirst(context.timeBox, "0:00");
+    expectFirst(context.scoreBox, "0000000");
+    EXPECT_EQ(lastShownSeconds, 0);
+    EXPECT_EQ(lastShownScore, 0);
+    // With the ship back in play, the first update shows both waiting values.
+    context.ship = &ship;
+    updateScoreAndTime(context);
+    expectRebuilt(context.timeBox, kTimeTop, "0:30");
+    expectRebuilt(context.scoreBox, kScoreTop, "0004000");
 }
 
 // The ship flies on for 1.5 s after hit, yet the label stays at 0:12, the moment of the hit.
@@ -214,7 +330,13 @@
     ship.hit();
     ship.update(1.5);
     updateScoreAndTime(context);
-    EXPECT_EQ(context.timeBox->text(), "0:12");
+    expectRebuilt(context.timeBox, kTimeTop, "0:12");
+    // The stopped time is no new value, so later updates leave the label alone.
+    putFirstLabels();
+    ship.update(0.5);
+    updateScoreAndTime(context);
+    expectFirst(context.timeBox, "0:00");
+    EXPECT_EQ(lastShownSeconds, 12);
 }
 
 // The host of a web address: what stands between "//" and the next "/".
